The storcli tests follow a main firmware image through a simulated power cycle, but they follow no PSoC image beyond its download. A lab that staged a PSoC image and then lost it, or mixed it up with the main version, could still pass. We want the tests to pin which PSoC version an enclosure runs before and after a power cycle, on its own and together with a main image, and that the other enclosure keeps its version. They should also confirm that a power cycle after rejected downloads leaves the installed versions alone.

The power cycle test downloads fw.rom to enclosure 2 of controller 0, sees the reported version stay at 1.2.3, runs labctl with powercycle, and then sees 1.2.4. That is the whole life of a main image. A PSoC image gets less attention: the test of the download forms looks at the staged entries, including version 1.0 for enclosure 62, and stops there. The retry test checks two exit statuses and nothing else.

The gap matters because the lab keeps main and PSoC versions apart by ImageKind, both in ExpanderState::installed and in ExpanderState::staged. A power cycle that handled only ImageKind::Main would satisfy every check in these places. So would one that wrote the PSoC version into the main slot, because the power cycle test never stages a PSoC image. Both are plausible slips in code that walks a map by kind, and the lab is of little use for PSoC updates if either happens.

The existing helper installed reads the version from the enclosure report, as the utility does. I would like to read the PSoC version in the same way, but that report probably carries only the main version. The lab library already offers the answer: installed_version takes a key, an ImageKind and the scenario's version, and it is declared to return the scenario's version until a power cycle brings a staged one. A small fixture helper, installed_psoc, can load the lab, find the enclosure by its id and ask that function.

The alternative is to look straight into state.expanders for an installed entry, as the download test does for staged ones. That works after a power cycle, but before one there is presumably no entry, so the test would have to treat absence as "still the old version". Going through installed_version gives a real version string in both situations. It also takes the starting version from the parsed scenario, so the fixture's PSoC values are checked along the way. If the enclosure id is not found, the helper returns a text that names the id, which makes a mistyped id obvious in the failure output.

Several tests now need a power cycle, and each would otherwise repeat the two string streams and the run_labctl call. I put that call into a second helper that returns the exit status. The callers keep using ASSERT_EQ against 0, so the existing power cycle check is exactly as strict as before and a failed cycle still stops the test at once.

Take psoc.rom, downloaded to enclosure 2 with mode=E offline bufferid=2. Under the new test, installed_psoc(0, "2") must give "0.9" after the download and "1.0" after the power cycle, while the main version stays "1.2.3" and enclosure 62 keeps "0.8". Suppose the power cycle ignored PSoC images: the present power cycle test would still see 1.2.4 for fw.rom and pass, whereas the new one would get "0.9" where it expects "1.0" and fail.

The opposite direction deserves a check too. In the existing test only fw.rom is staged, so after the cycle the PSoC version of enclosure 2 must still be "0.9". One more expectation there catches a main image that leaks into the PSoC slot. The download form test is the natural place for the combined case, since by its end both kinds are staged on both enclosures. One power cycle must then bring 1.2.4 and 1.0 to each of them.

Images can also arrive in separate cycles. If the PSoC image is installed first and the main image is downloaded later, the second cycle must not forget the first result. After the second download but before its cycle, enclosure 2 should run PSoC 1.0 and main 1.2.3; after that cycle it should run 1.0 and 1.2.4. This also exercises saving and loading the state with one installed and one staged entry for the same expander, which a single cycle from a fresh lab does not do.

Failures need the mirror image. The failure test already asserts that no expander appears in the state after the rejected downloads. Following it with a power cycle shows what an operator would see: 1.2.3 and 0.9 on one enclosure, 1.1.0 and 0.8 on the other. run_labctl is documented to return 0 on success and 2 only for a wrong command line or a faulty lab, so a cycle with nothing staged should return 0. In the retry test, the version must still be "0.8" after the mode 5 download succeeds, and "1.0" once the power has been cycled.

No production code has to change, because the declared behaviour of installed_version and power_cycle already covers these expectations. The types and functions come from lab.h and labctl.h, which the tests probably include already, given that they use run_labctl and ImageKind. Every existing check stays in place, and the new ones compare exact version strings, so a failure shows directly which version an enclosure ended up with.

@@ -67,6 +67,21 @@
     std::vector<Row> rows =
         utility_rows(storcli("/c" + std::to_string(controller) + "/eall show").output, productId);
     return rows.size() == 1 ? rows[0].version : "rows: " + std::to_string(rows.size());
+  }
+
+  // The enclosure report does not tell the PSoC version, so this asks the lab itself.
+  std::string installed_psoc(std::size_t controller, const std::string& eid) {
+    const lab::Lab server = lab::load_lab(scenario);
+    for (const lab::StorcliEnclosure& enclosure : server.scenario.storcli.at(controller).enclosures)
+      if (enclosure.eid == eid)
+        return lab::installed_version(server, lab::storcli_key(controller, eid),
+                                      lab::ImageKind::Psoc, enclosure.psocVersion);
+    return "no enclosure " + eid;
+  }
+
+  int power_cycle() {
+    std::ostringstream out, err;
+    return lab::run_labctl({"powercycle"}, scenario, out, err);
   }
 };
 
@@ -151,6 +166,11 @@
   }
   EXPECT_EQ(lab::load_state(scenario + ".state").expanders.size(), 0u)
       << "a failed download stages nothing";
+  ASSERT_EQ(power_cycle(), 0);
+  EXPECT_EQ(installed(0, "ABC36X"), "1.2.3");
+  EXPECT_EQ(installed_psoc(0, "2"), "0.9");
+  EXPECT_EQ(installed(1, "ABC24X"), "1.1.0");
+  EXPECT_EQ(installed_psoc(1, "62"), "0.8");
 }
 
 TEST_F(Storcli, EveryDownloadFormStagesTheImage) {
@@ -171,21 +191,51 @@
   EXPECT_EQ(state.expanders["storcli/c0/e2"].staged[lab::ImageKind::Psoc].file, "psoc.rom");
   EXPECT_EQ(state.expanders["storcli/c1/e62"].staged[lab::ImageKind::Main].version, "1.2.4");
   EXPECT_EQ(state.expanders["storcli/c1/e62"].staged[lab::ImageKind::Psoc].version, "1.0");
+
+  // One power cycle brings both kinds of image to both enclosures.
+  ASSERT_EQ(power_cycle(), 0);
+  EXPECT_EQ(installed(0, "ABC36X"), "1.2.4");
+  EXPECT_EQ(installed_psoc(0, "2"), "1.0");
+  EXPECT_EQ(installed(1, "ABC24X"), "1.2.4");
+  EXPECT_EQ(installed_psoc(1, "62"), "1.0");
 }
 
 TEST_F(Storcli, PsocFirstFormFailsAndRetryFormWorks) {
   // Enclosure 62 takes its PSoC image in mode 5 only, as a profile with mode E meets it.
   EXPECT_EQ(storcli("/c1/e62 download src=psoc.rom mode=E offline bufferid=2").status, 1);
   EXPECT_EQ(storcli("/c1/e62 download src=psoc.rom forceActivate mode=5 bufferid=2").status, 0);
+  EXPECT_EQ(installed_psoc(1, "62"), "0.8");
+  ASSERT_EQ(power_cycle(), 0);
+  EXPECT_EQ(installed_psoc(1, "62"), "1.0");
 }
 
 TEST_F(Storcli, StagedImageShowsOnlyAfterPowerCycle) {
   ASSERT_EQ(storcli("/c0/e2 download src=fw.rom mode=E offline bufferid=0").status, 0);
   EXPECT_EQ(installed(0, "ABC36X"), "1.2.3");
-  std::ostringstream out, err;
-  ASSERT_EQ(lab::run_labctl({"powercycle"}, scenario, out, err), 0);
+  ASSERT_EQ(power_cycle(), 0);
   EXPECT_EQ(installed(0, "ABC36X"), "1.2.4");
+  EXPECT_EQ(installed_psoc(0, "2"), "0.9") << "a main image leaves the PSoC alone";
   EXPECT_EQ(installed(1, "ABC24X"), "1.1.0") << "other expanders keep their version";
 }
 
+TEST_F(Storcli, StagedPsocImageRunsOnlyAfterPowerCycle) {
+  ASSERT_EQ(storcli("/c0/e2 download src=psoc.rom mode=E offline bufferid=2").status, 0);
+  EXPECT_EQ(installed_psoc(0, "2"), "0.9");
+  ASSERT_EQ(power_cycle(), 0);
+  EXPECT_EQ(installed_psoc(0, "2"), "1.0");
+  EXPECT_EQ(installed(0, "ABC36X"), "1.2.3") << "a PSoC image leaves the main version alone";
+  EXPECT_EQ(installed_psoc(1, "62"), "0.8") << "other expanders keep their version";
+}
+
+TEST_F(Storcli, LaterPowerCycleKeepsTheInstalledPsoc) {
+  ASSERT_EQ(storcli("/c0/e2 download src=psoc.rom mode=E offline bufferid=2").status, 0);
+  ASSERT_EQ(power_cycle(), 0);
+  ASSERT_EQ(storcli("/c0/e2 download src=fw.rom mode=E offline bufferid=0").status, 0);
+  EXPECT_EQ(installed_psoc(0, "2"), "1.0");
+  EXPECT_EQ(installed(0, "ABC36X"), "1.2.3");
+  ASSERT_EQ(power_cycle(), 0);
+  EXPECT_EQ(installed_psoc(0, "2"), "1.0");
+  EXPECT_EQ(installed(0, "ABC36X"), "1.2.4");
+}
+
 }  // namespace
